Reading a figure library's motives over entries that were already filled can leave a mix of two libraries. If the new library has no name for a motive, or its sexes text is missing or too short, the entry keeps the name or sexes of whatever was read before, while its switches and figure positions are already the new library's. A motive can then appear under a name that its library does not have. After a read, the six entries should reflect the library just read, with an empty name or the table size's default sexes where it gives nothing usable.

ReadLibraryMotives treats the fields of an entry in two different ways. The switches sideLayout and customTable are assigned on every pass, and IsYes turns an absent string into off. The layoutData pointer is assigned too, and it becomes null when the data is missing or too small. The name and the sexes, however, are written only when ReadLibraryString succeeds, and the sexes also need at least three characters. When that condition fails, nothing happens, so a missing string silently means "keep what was there".

The existing comment admits this and advises the caller to clear the library first. That makes a correct result depend on a step that the function neither performs nor checks. The outcome of a forgotten clear is also hard to recognise, because the entry looks complete. The preferences dialog tests whether GetMotiveName gives a non-empty name, probably to decide which motives to offer, so a stale name there could offer a motive that the library does not contain.

Take library 1 and j = 0, which is index 6, with the German resources in use. Suppose the entry holds the name "Motiv 1" and the sexes 2, 2, 2 from an earlier read, and the next library has no string 1000 and the sexes text "12". Under the present lines the entry keeps "Motiv 1" and 2, 2, 2, although its switches and positions now come from the new library. Under the new lines the name is empty and the sexes are the defaults for that table. If the sexes text is "12x" instead, both versions give 1, 2, 3, that is female, male, either.

For the name, I clear the local text when the read fails and then copy it unconditionally. An absent name and a present but empty name therefore end the same way, with an empty entry. Clearing the text explicitly also means I do not rely on what a LibrarySource leaves in the string when it answers false. The copy keeps its limit of kMotiveNameSize - 1 characters and its terminator, so long names are cut as they are today.

For the sexes, an empty value makes no sense, so the entry needs defaults, and these differ between the two table sizes. The function receives only a MotiveTable reference, and its signature is declared in the header, so I do not want a further parameter. Comparing the address of table with threeSeatMotives is enough to choose between kThreeSeatSexes and kFourSeatSexes. Any other table gets the four-seat defaults, which is right for fourSeatMotives; a table that belongs to neither member would get them too, but I know of no caller that passes one.

I considered calling ClearLibraryMotives at the top of the read instead. Its header comment says that it forgets the six motives in both tables, while a read fills only one. The extension manager reads the same module into threeSeatMotives in a call of its own, so clearing both tables inside each read could wipe what a preceding read has just put into the other one. Settling each field where it is read avoids that, and it matches how IsYes already handles an absent string. The sexes move into a small helper, ReadSexes, next to IsYes, so that the rule for an unusable text stands in one place.

Callers that clear before reading should notice no difference, because the fallback values are meant to be the same defaults that clearing restores. The comment about the old name standing becomes false and has to go, and the overview at the top of the file should say what happens to missing strings. A read still touches only the table it is given, so clearing remains useful for emptying the other one.

A test should read a full library into a table and then read a second one over it without clearing. The second should lack one name and one sexes text and carry a two-character sexes text in another entry. It should expect an empty name and the default sexes in those entries, for fourSeatMotives and threeSeatMotives separately, since the defaults depend on the table. A three-character text such as "12x" should be checked as well, so that the boundary at three characters stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table motives in two tables, one per table size, and copies the chosen one into the
- * selected-motive fields. The constructor fills both with defaults, ReadLibraryMotives overwrites
- * six entries from an opened library, and ClearLibraryMotives puts the defaults back. SelectMotive
+ * selected-motive fields. The constructor fills both with defaults, ReadLibraryMotives replaces
+ * six entries from an opened library, with the default for each string that is missing or not
+ * usable, and ClearLibraryMotives puts the defaults back in both tables. SelectMotive
  * reads the table that gTableGameKind points to at that moment. Since it takes copies, it has to
  * run again after the game kind changes or a library is read or cleared.
  */
@@ -31,6 +32,20 @@
 bool IsYes(LibrarySource& source, void* module, int id) {
     std::string text;
     return source.ReadLibraryString(module, id, &text) && !text.empty() && text[0] == 'Y';
+}
+
+// Texts under three characters are ignored whole and give the defaults, just as an absent text
+// does. In any other the first three count: "12x" gives female, male, either.
+void ReadSexes(LibrarySource& source, void* module, int id, const std::int16_t (&defaults)[3],
+               std::int16_t (&sexes)[3]) {
+    std::string text;
+    const bool usable = source.ReadLibraryString(module, id, &text) && text.size() >= 3;
+    for (int seat = 0; seat < 3; ++seat) {
+        sexes[seat] = !usable             ? defaults[seat]
+                      : text[seat] == '1' ? kFigureFemale
+                      : text[seat] == '2' ? kFigureMale
+                                          : kFigureEither;
+    }
 }
 
 } // namespace
@@ -96,17 +111,18 @@
 
 void FigureManager::ReadLibraryMotives(int library, MotiveTable& table, void* module,
                                        LibrarySource& source) {
+    const std::int16_t (&defaultSexes)[3] =
+        &table == &threeSeatMotives ? kThreeSeatSexes : kFourSeatSexes;
     for (int j = 0; j < kMotivesPerLibrary; ++j) {
         const int index = library * kMotivesPerLibrary + j;
         std::string text;
         const int nameId = (gLanguageEnglish ? kMotiveEnglishNameString : kMotiveNameString) + j;
-        // An absent name leaves the entry's old one standing, and so it is with the sexes below,
-        // while switches and positions are always rewritten. Clearing the library first avoids a
-        // mix of old and new.
-        if (source.ReadLibraryString(module, nameId, &text)) {
-            std::strncpy(table.names[index], text.c_str(), kMotiveNameSize - 1);
-            table.names[index][kMotiveNameSize - 1] = '\0';
-        }
+        // An absent name empties the entry's name. Keeping the old one would show a motive under
+        // a name that this library does not have.
+        if (!source.ReadLibraryString(module, nameId, &text))
+            text.clear();
+        std::strncpy(table.names[index], text.c_str(), kMotiveNameSize - 1);
+        table.names[index][kMotiveNameSize - 1] = '\0';
         table.sideLayout[index] = IsYes(source, module, kMotiveSideLayoutString + j) ? 1 : 0;
         table.customTable[index] = IsYes(source, module, kMotiveCustomTableString + j) ? 1 : 0;
         // Positions shorter than the table reads count as none.
@@ -116,15 +132,6 @@
         // once that data is gone.
         table.layoutData[index] =
             data && size >= kMotiveLayoutBytes ? static_cast<const std::int16_t*>(data) : nullptr;
-        // Texts under three characters are ignored whole. In a longer one the first three count:
-        // "12x" gives female, male, either.
-        if (source.ReadLibraryString(module, kMotiveSexesString + j, &text) && text.size() >= 3) {
-            for (int seat = 0; seat < 3; ++seat) {
-                const char sex = text[seat];
-                table.sexes[index][seat] = sex == '1'   ? kFigureFemale
-                                           : sex == '2' ? kFigureMale
-                                                        : kFigureEither;
-            }
-        }
+        ReadSexes(source, module, kMotiveSexesString + j, defaultSexes, table.sexes[index]);
     }
 }
